When zorv stalls, dies early or fails to start, a session test can itself hang or die, and its failure text says little. Sending a lot of input can block forever while zorv waits for its output to be read, and sending to a dead zorv raises SIGPIPE in the test process. Both should become ordinary test failures, or simply work where collecting output is enough. A failed send, read or wait should say what became of zorv and how much input it left unread. Waiting without a process should fail and return -1.

Send() is one blocking write() of the whole text, followed by a check of the byte count. That is fine for a command line of a few bytes, because the pipe has room for it. It stops being fine as soon as the text is larger than the pipe and zorv is not reading, since nothing in Send() can give up or do anything else meanwhile.

The bad case is a mutual wait. Suppose a test sends 100000 bytes and the input pipe holds 65536, the usual Linux capacity. If zorv prints enough while it works through the input, its own write blocks on the full output pipe and it stops reading. The present write() then waits for zorv, zorv waits for someone to read its output, and no deadline covers either side. The timeouts in ReadUntil() and Wait() do not help, because control never reaches them.

The second weakness is a zorv that has already gone. Writing to a pipe with no reader raises SIGPIPE, and its default action ends the writing process, which here is the test program. The EXPECT_EQ after the write is never evaluated unless something else in the program ignores the signal, so the remaining tests of that process are probably lost too.

The cure for the mutual wait is to make the parent's write end non-blocking and let Send() loop. Start() creates that end with pipe2(), so that is the place to set O_NONBLOCK. The two ends of a pipe are separate open file descriptions, so the flag on input[1] does not make zorv's standard input non-blocking. Starting a writer thread would also avoid the mutual wait, but then m_buffer would need a lock and failures would arise on another thread, which is a high price for a test helper.

Send() cannot simply read output whenever there is some. HoldOutputAtStart() promises that zorv's first console write blocks until the test reads, and tests may send input during that hold. So Send() first waits for room in the input pipe alone, and turns to the output only when 250 ms pass without any room. A small command never gets that far, because its first write succeeds. Once a stall is established, Send() polls both pipes together, so a long input is not slowed by another 250 ms for each chunk of output.

What Send() collects goes through ReadMore(), so it lands in m_buffer and m_raw like any other output, the filler bytes of a held pipe are still dropped, and the next read finds the text in order. When the output ends while input remains, I pass -1 as that descriptor to poll(), which ignores negative ones; otherwise the ended pipe would report itself ready over and over and the loop would spin.

The limit for Send() is 20000 ms, the same as the default of the reads, but it starts again whenever zorv accepts some bytes. A fixed limit for the whole call could fail a long input that is making steady progress, which works today. With the 100000 bytes above, the first write takes 65536, the next one gives EAGAIN, the output is drained after the stall, and the remaining 34464 bytes follow as zorv resumes reading.

For SIGPIPE I ignore the signal only while Send() runs and then restore the previous action. Ignoring it for good would be simpler, but an ignored signal stays ignored across exec, so every zorv spawned later would inherit a setting it does not have today. Inside Send() nothing is spawned, so the narrow scope avoids that. The write then fails with EPIPE, and Send() reports it with the count of bytes that got through.

The failure texts are the other half. If ReadUntil("Starting game") meets the end of output after zorv printed "error" and exited with status 1, the message today is that the text is not in the output, followed by the output. The same wording appears when zorv is alive and merely slow. The new message says that the output ended and that zorv exited with status 1, while a timeout gives the limit in milliseconds and says that zorv is still running. A crash names the signal.

To learn this without disturbing Wait(), I use waitid() with WNOWAIT, which reports the end of the process but leaves its status to be collected later. A plain waitpid() would reap the process, and the following Wait() would find nothing. Wait() already notes that the output can end slightly before the process does, so at an end of output or a failed send the description allows up to 1000 ms for the exit to show. After a read timeout it looks only once.

The number of bytes still waiting in the input pipe is available through FIONREAD, and it separates two situations that look alike from outside. A zorv with 0 unread bytes has taken the command and is working or waiting, whereas one with unread bytes has not come round to reading it. Wait() also benefits, since a zorv that does not end is often one whose input the test never closed, and the message now says whether it is open. That message also carries the output nobody had read yet, which today appears only if the caller passed rest and prints it.

Wait() has a sharper problem when m_pid is -1, as it probably is after a failed spawn. waitpid() takes -1 to mean any child. With no children it returns -1 as well, which equals m_pid, so the loop ends with status still 0 and Wait() returns a clean exit status for a process that never existed. If another child is running, the loop can reach the deadline, and kill() with -1 signals every process the user may signal. Wait() therefore fails at once and returns -1 when there is no process.

POSIX leaves the pid unspecified when posix_spawn() fails, so Start() sets m_pid to -1 itself in that case rather than relying on the library. Its assertion also gains the program, the working directory and the system's text for the error number, because a missing subdirectory makes the spawn fail just as a missing program does. Successful runs keep the same results: Wait() still appends the unread text to rest, empties m_buffer, and returns the exit status, or -1 for a process ended by a signal.

Tests should pin down an input well beyond 65536 bytes to a zorv that prints for each line, with the exit status and the complete output checked, and a held start with a short send, to show that the hold survives. A send after zorv has ended should give one non-fatal failure that mentions the exit status, and the test program should live on. A Wait() without a process should fail and return -1. One thing still has to be checked: whether any test compares the old failure texts word for word; I keep their opening words, but what follows them changes.

@@ -3,6 +3,8 @@
  * the pipes and spawns the program, Send() writes to its input, and ReadMore() collects its output
  * in m_buffer, from which ReadUntil() and the methods built on it cut what the test asked for.
  * Text past that point stays for the next read, so reads must follow the order of the output.
+ * Send() collects output too, but only when zorv leaves its input pipe full: zorv may then be
+ * blocked on its own output. A send, read or wait that fails tells what became of the process.
  * Wait() or Kill() ends a run and resets m_pid; the destructor kills a process that is still
  * there.
  */
@@ -13,12 +15,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Send() gives up when zorv has accepted no input for this long.
+constexpr int kSendTimeoutMilliseconds = 20000;
+// The input pipe must stay full for this long before Send() reads output. Reading sooner could
+// release a zorv that HoldOutputAtStart() holds although it is still reading its input.
+constexpr int kStallMilliseconds = 250;
+// How long a failure message waits for the exit of a process whose pipes are closed already.
+constexpr int kExitGraceMilliseconds = 1000;
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the test
+// program. The previous action comes back afterwards, because a spawned zorv would inherit an
+// ignored SIGPIPE.
+class CBrokenPipeIgnored {
+public:
+    CBrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~CBrokenPipeIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    CBrokenPipeIgnored(const CBrokenPipeIgnored&) = delete;
+    CBrokenPipeIgnored& operator=(const CBrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// What became of the process, in words for a failure message. A process that still runs gets
+// waitMilliseconds to end. WNOWAIT leaves the exit status to be collected by Wait().
+std::string DescribeProcess(pid_t pid, int waitMilliseconds) {
+    if (pid <= 0) return "there is no zorv process";
+    const int64_t deadline = NowMilliseconds() + waitMilliseconds;
+    for (;;) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("the state of zorv is unknown (") + std::strerror(errno) + ")";
+        }
+        // With WNOHANG, si_pid stays 0 as long as the process runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "zorv exited with status " + status;
+            return "zorv was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (NowMilliseconds() >= deadline) return "zorv is still running";
+        ::usleep(20000);
+    }
+}
+
+// Whether zorv's input is open, and how much of what was sent still waits in the pipe: a zorv
+// that has not read a command is stuck elsewhere than one that has.
+std::string DescribeInput(int toChild) {
+    if (toChild < 0) return "its input is closed";
+    int unread = 0;
+    if (::ioctl(toChild, FIONREAD, &unread) != 0) return "its input is open";
+    return "its input is open with " + std::to_string(unread) + " bytes unread";
 }
 
 void CopyProgram(const std::string& from, const std::string& directory) {
@@ -145,6 +207,9 @@
     // never see its input end after CloseInput(). The copies that dup2 makes stay open.
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    // Send() must get control back when the pipe is full. The two ends of a pipe have flags of
+    // their own, so zorv's standard input stays in blocking mode.
+    EXPECT_EQ(::fcntl(input[1], F_SETFL, ::fcntl(input[1], F_GETFL) | O_NONBLOCK), 0);
     if (m_holdOutput) FillPipe(output[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -170,7 +235,10 @@
     // process holds output[1] any more.
     m_toChild = input[1];
     m_fromChild = output[0];
-    ASSERT_EQ(spawned, 0) << "cannot start zorv";
+    // A failed spawn leaves the pid unspecified.
+    if (spawned != 0) m_pid = -1;
+    ASSERT_EQ(spawned, 0) << "cannot start zorv (" << argv[0] << " in " << workingDirectory
+                          << "): " << std::strerror(spawned);
 }
 
 bool CZorvSession::ReadMore(int timeoutMilliseconds) {
@@ -202,9 +270,17 @@
     int64_t deadline = NowMilliseconds() + timeoutMilliseconds;
     size_t found;
     while ((found = m_buffer.find(text)) == std::string::npos) {
-        int64_t left = deadline - NowMilliseconds();
-        if (left <= 0 || !ReadMore(static_cast<int>(left))) {
-            ADD_FAILURE() << "no \"" << text << "\" in the output; it was:\n" << m_buffer;
+        const int64_t left = deadline - NowMilliseconds();
+        const bool outputEnded = left > 0 && !ReadMore(static_cast<int>(left));
+        if (left <= 0 || outputEnded) {
+            const std::string reason =
+                outputEnded ? "the output ended"
+                            : "gave up after " + std::to_string(timeoutMilliseconds) + " ms";
+            // After the end of output the process is about to end too, if it has not yet.
+            ADD_FAILURE() << "no \"" << text << "\" in the output: " << reason << "; "
+                          << DescribeProcess(m_pid, outputEnded ? kExitGraceMilliseconds : 0)
+                          << "; " << DescribeInput(m_toChild) << "; the output was:\n"
+                          << m_buffer;
             // After a failure the caller gets all the text there was, and the buffer is left empty
             // so that later reads do not see it again.
             std::string all;
@@ -228,8 +304,53 @@
 }
 
 void CZorvSession::Send(const std::string& text) {
-    ssize_t written = ::write(m_toChild, text.data(), text.size());
-    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    const CBrokenPipeIgnored brokenPipeIgnored;
+    size_t sent = 0;
+    bool drainOutput = false;
+    bool outputEnded = false;
+    std::string problem;
+    int64_t deadline = NowMilliseconds() + kSendTimeoutMilliseconds;
+    while (sent < text.size()) {
+        const ssize_t written = ::write(m_toChild, text.data() + sent, text.size() - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            // Only a zorv that takes nothing at all runs into the deadline; a long input that
+            // makes progress may take its time.
+            deadline = NowMilliseconds() + kSendTimeoutMilliseconds;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            problem = std::strerror(errno);
+            break;
+        }
+        const int64_t left = deadline - NowMilliseconds();
+        if (left <= 0) {
+            problem = "none accepted for " + std::to_string(kSendTimeoutMilliseconds) + " ms";
+            break;
+        }
+        // poll() passes over a negative descriptor, so an output that has ended does not keep
+        // waking the loop.
+        struct pollfd pipes[] = {{m_toChild, POLLOUT, 0},
+                                 {outputEnded ? -1 : m_fromChild, POLLIN, 0}};
+        if (!drainOutput) {
+            // At first only the input counts, see kStallMilliseconds.
+            drainOutput = ::poll(pipes, 1, kStallMilliseconds) == 0;
+            continue;
+        }
+        // zorv may be blocked on a full output pipe and so not come to read its input. What is
+        // read here stays in m_buffer for the next read of the test.
+        if (::poll(pipes, 2, static_cast<int>(left)) > 0 && pipes[1].revents != 0) {
+            outputEnded = !ReadMore(0);
+        }
+    }
+    if (sent < text.size()) {
+        ADD_FAILURE() << "sent only " << sent << " of " << text.size()
+                      << " bytes of input: " << problem << "; "
+                      << DescribeProcess(m_pid, kExitGraceMilliseconds) << "; "
+                      << DescribeInput(m_toChild) << "; the unread output was:\n"
+                      << m_buffer;
+    }
 }
 
 std::string CZorvSession::Command(const std::string& line) {
@@ -243,14 +364,23 @@
 }
 
 int CZorvSession::Wait(std::string* rest, int timeoutMilliseconds) {
+    // waitpid() takes -1 for any child and kill() takes it for every process, so neither may see
+    // the m_pid of a session without a process.
+    if (m_pid <= 0) {
+        ADD_FAILURE() << "there is no zorv process to wait for";
+        return -1;
+    }
     int64_t deadline = NowMilliseconds() + timeoutMilliseconds;
     // Output is read while waiting, since zorv could not end while blocked on a full pipe. The
     // short slices let the loop notice the deadline; the end of output leaves it early.
-    while (NowMilliseconds() < deadline) {
-        if (!ReadMore(50)) break;
-    }
-    if (rest != nullptr) rest->append(m_buffer);
-    m_buffer.clear();
+    bool outputEnded = false;
+    while (!outputEnded && NowMilliseconds() < deadline) {
+        outputEnded = !ReadMore(50);
+    }
+    // The text is kept for the failure message below.
+    std::string unread;
+    unread.swap(m_buffer);
+    if (rest != nullptr) rest->append(unread);
     int status = 0;
     // The output can end a little before the process does, so its exit is polled for until the
     // same deadline.
@@ -258,7 +388,10 @@
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) break;
         if (NowMilliseconds() >= deadline) {
-            ADD_FAILURE() << "zorv did not end";
+            ADD_FAILURE() << "zorv did not end within " << timeoutMilliseconds << " ms; its output "
+                          << (outputEnded ? "has ended" : "is still open") << "; "
+                          << DescribeInput(m_toChild) << "; the unread output was:\n"
+                          << unread;
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             break;
